When the desktop portal crashes or restarts while its file chooser is open, the thread that asked for the dialog waits forever, because only a lost session bus ends the wait. The dialog should then end as failed, with an error that names the cause.

After the call, askPortal loops on dbus_connection_read_write with a 250 ms read and pops every message, looking for a Response signal on the request path. That loop ends in two ways: a matching Response arrives, or the connection to the bus is lost. The portal is a separate process, however, and its death leaves the bus connection intact. dbus_connection_read_write then keeps returning true, no Response can come any more, and the calling thread never gets back. The functions are documented as blocking until the user answers, but here no user can answer.

The bus already announces such a loss with NameOwnerChanged, so I subscribe to that signal for org.freedesktop.portal.Desktop and handle it in the same inner loop. A time limit would be the wrong tool, since the user may take as long as they like. The subscription goes in before the call, next to the one for the response, so there is no gap in which the portal could vanish unnoticed. I report FAILED and not UNAVAILABLE, because a dialog was there and broke; UNAVAILABLE means that the next kind of dialog is tried, and that would put a second one in front of the user.

The signal must not be taken for a loss when the portal merely starts. Suppose the call activates the portal and the bus gives it the unique name ":1.7". The bus then sends NameOwnerChanged with an old owner of "" and a new owner of ":1.7". The reply's sender is ":1.7", so comparing it with the old owner "" gives no match, and the message falls through to the Response check and is skipped as before. If that process dies later, the old owner is ":1.7" and the new one is "". Today the wait goes on without end; with the comparison, the answer is FAILED with "the desktop portal went away before the file chooser answered". A restart that hands the name straight to a new process also matches, which is right, as the new process knows nothing of the old request.

A portal that answers and then exits is safe, because the bus keeps the order of its messages and the Response is popped first. A test should pin down three cases with a fake portal: it leaves the bus after returning the handle, which must give FAILED; it sends a Response and leaves at once, which must still give the chosen path; and it takes its name only after the subscription, which must not end the wait.

@@ -337,6 +337,12 @@
                 // for from two threads at once, so that one does not take the other's response.
                 const std::string token = "tessary" + std::to_string(getpid()) + "_" + std::to_string(counter++);
                 std::string path = requestPath(conn.get(), token);
+                // Tells when the portal's name loses its owner, as happens when the portal crashes
+                // or is restarted while its dialog is open.
+                dbus_bus_add_match(conn.get(),
+                                   "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                   "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                                   nullptr);
                 // Subscribed before the call, so a quick answer is not missed.
                 dbus_bus_add_match(conn.get(), responseMatch(path).c_str(), nullptr);
 
@@ -399,7 +405,7 @@
                 }
                 dbus_error_free(&err);
 
-                // The user may take as long as they like; a lost bus ends the wait.
+                // The user may take as long as they like; a lost bus or portal ends the wait.
                 while (dbus_connection_read_write(conn.get(), 250))
                 {
                     // The 250 ms are the longest one read waits, not a limit for the user. After
@@ -407,6 +413,17 @@
                     // messages and the Response may not be the first.
                     while (Message msg{dbus_connection_pop_message(conn.get())})
                     {
+                        // Only the process that sent the reply can answer the request. When the
+                        // portal is just being started, the old owner is "" and does not match.
+                        const char *name = nullptr, *old_owner = nullptr;
+                        if (dbus_message_is_signal(msg.get(), "org.freedesktop.DBus", "NameOwnerChanged") &&
+                            dbus_message_get_args(msg.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_INVALID) &&
+                            dbus_message_has_sender(reply.get(), old_owner))
+                        {
+                            answer.outcome = Outcome::FAILED;
+                            answer.error = "the desktop portal went away before the file chooser answered";
+                            return answer;
+                        }
                         if (!dbus_message_is_signal(msg.get(), "org.freedesktop.portal.Request", "Response") || dbus_message_get_path(msg.get()) == nullptr ||
                             path != dbus_message_get_path(msg.get()))
                             continue;
